The wizard tests check that unchanged answers leave the client as it was and that a changed answer changes its own fields. No test finishes the wizard after a user types over an answer and then restores the text the box showed. That user has changed nothing, so the saved client must stay the same and must not count as changed. Please cover this on the family's client for typical number and amount boxes, including a share loaded with decimals. It matters because a value written back needlessly can reset other fields.

The comment at the top of the file states two promises: unchanged answers leave the client as it was, and a changed answer changes its own fields. Between these lies a third situation that users often produce. Someone types a different number into a box, has second thoughts, and types the old number back. At "Fertigstellen" the answers are the same as when the wizard opened, so the saved client should be the same too.

This case deserves its own check because the wizard could fail it while passing the other two. As I know the program, the wizard remembers each answer as it was loaded and writes only those that differ, because rewriting a value runs its field's rules again, and those rules can reset what they govern. If someone replaced that comparison with a simple "was touched" mark, an untouched walk would still pass and a real change would still arrive. Only an answer that is typed over and then restored would expose the difference.

The client for this check should be the one that `EineAntwort` already prepares. That test enters `kFamilie`, saves it as `familie.qdr`, releases it and opens it again, so that the fields' states follow its data. It then confirms that the mask `KindBehinder|2` exists and that `FBVon|2` is "März", and clears both change flags. These preconditions matter just as much for the new case, because the allowance from March is the kind of value that a needless rewrite could disturb.

I therefore move the preparation into a fixture method, `OeffneFamilie`, and let both tests call it. Copying it would leave two versions to keep in step. The method contains `ASSERT_` macros, so it has to return void, and it hands over the saved state through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when its client cannot be prepared, as it does now.

I could instead express the new case as an ordinary entry for `EineAntwort`, whose loop runs over `fall.antworten`: two texts for the same box and no expected field. That would force me to write the loaded text into the table, in exactly the format in which the box shows it. If that format differed slightly from what I wrote, the test would fail for a reason unrelated to restoring an answer. Reading the text from the box after `Oeffne()` avoids this and matches what the user does, which is to restore what was shown.

The new test `ZurueckgenommeneAntwort` does this. It keeps a copy of the loaded text, types the other one, types the copy back and walks to the end with `Durchlaufen()`. The copy must be a `QString` of its own, since `T` returns a reference to the control's text, which changes with the next `Tippe`. Two assertions keep the test from becoming empty: the typed text must differ from the loaded one, and the box must really hold the typed text before it is restored.

Take `txtKZ916` with the typed text "35". The present test with that single answer ends in a changed client. In the new test the box holds "35" for one step and then receives its loaded text again, so `modMandant::DatenGeaendert()` must be false and both comparisons by `Unterschiede` must be empty. Until now, nothing in these tests takes that sequence through to the saved file.

The telephone share is the more delicate example. Its box, `txtWerbTelAnteil`, is loaded with "33,33", although the wizard asks for whole numbers there. The test types "50", which is a valid whole number, and then "33,33" again. The number check should accept the restored text because it equals the loaded one, and applying should then find no difference. The case thus pins down two things together: the restored share does not block "Abschließen", and it is not written back rounded or reformatted.

I limit the cases to text boxes. Options and check boxes behave differently: selecting "Nein" can run a reaction that clears dependent answers, and selecting "Ja" afterwards probably does not bring those back. Whether such a sequence should count as no change is a question of design, and a test should not settle it in passing. The chosen boxes cover commuting, work expenses, a purchase, mileage, the church contribution, an insurance premium and a burden, so they reach several parts of the applying code.

For the comparison I pass an empty `QRegularExpression()`, so no key is exempt and every saved field and node has to match. The check of `DatenGeaendert()` comes before the second `Speichern()`, because a save should clear the changed state and would make the check meaningless. The header comment gains the third promise, so that it still describes what the file checks. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // allowance runs from March, an employer with commuting, expenses, special expenses and a burden
 // goes through the wizard as the user walks it ("Weiter", "Weiter", "Abschließen",
 // "Fertigstellen"); the client as it is saved (every node, every stored value) is compared before
-// and after. Unchanged answers leave it as it was; a changed answer changes its own fields.
+// and after. Unchanged answers leave it as it was, and so does an answer typed over and put back
+// as the wizard showed it; a changed answer changes its own fields.
 
 #include "AssistentFixture.h"
 
@@ -118,6 +119,22 @@
             g.felder.insert(f.Feldkey, f.FeldInhalt);
         return g;
     }
+    // The family's client as the user has it, opened from its file: the fields' states follow its
+    // data. It counts as unchanged afterwards; vorher gets it as it is saved.
+    void OeffneFamilie(Gespeichert& vorher)
+    {
+        Mandant(QString::fromUtf8(kFamilie), calc::Eingabe::Getippt);
+        const QString datei = dir.filePath(QStringLiteral("familie.qdr"));
+        ASSERT_TRUE(modMandant::SpeichernUnter(datei));
+        modMandant::Freigeben();
+        ASSERT_TRUE(modMandant::Mandant_Oeffnen(datei));
+        // The disabled child's mask is in the tree under its child.
+        ASSERT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("KindBehinder|2")));
+        vorher = Speichern();
+        ASSERT_EQ(vorher.felder.value(QStringLiteral("FBVon|2")), QStringLiteral("März"));
+        modDaten::SetzeDatenGeaendert(false);
+        F().Changed = false;
+    }
     // Walks the wizard as the user did: two pages on, the jump to the end, finishing.
     void Durchlaufen()
     {
@@ -164,18 +181,8 @@
 TEST_P(EineAntwort, AendertNurIhreFelder)
 {
     const AntwortFall& fall = GetParam();
-    Mandant(QString::fromUtf8(kFamilie), calc::Eingabe::Getippt);
-    // The client as the user has it, opened from its file: the fields' states follow its data.
-    const QString datei = dir.filePath(QStringLiteral("familie.qdr"));
-    ASSERT_TRUE(modMandant::SpeichernUnter(datei));
-    modMandant::Freigeben();
-    ASSERT_TRUE(modMandant::Mandant_Oeffnen(datei));
-    // The disabled child's mask is in the tree under its child.
-    ASSERT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("KindBehinder|2")));
-    const Gespeichert vorher = Speichern();
-    ASSERT_EQ(vorher.felder.value(QStringLiteral("FBVon|2")), QStringLiteral("März"));
-    modDaten::SetzeDatenGeaendert(false);
-    F().Changed = false;
+    Gespeichert vorher;
+    ASSERT_NO_FATAL_FAILURE(OeffneFamilie(vorher));
 
     Oeffne();
     for (const QString& a : fall.antworten) {
@@ -234,6 +241,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, EineAntwort, ::testing::ValuesIn(kAntwortFaelle), [](const auto& info) { return std::string(info.param.name); });
+
+// An answer the user types over and then puts back as the wizard showed it is no change.
+struct RuecknahmeFall {
+    const char* name;
+    const char* box;
+    const char* getippt;   // typed first; other than the loaded text
+};
+
+class ZurueckgenommeneAntwort : public Unveraendert, public ::testing::WithParamInterface<RuecknahmeFall> {};
+
+TEST_P(ZurueckgenommeneAntwort, LaesstDenMandantenWieErWar)
+{
+    const RuecknahmeFall& fall = GetParam();
+    Gespeichert vorher;
+    ASSERT_NO_FATAL_FAILURE(OeffneFamilie(vorher));
+
+    Oeffne();
+    const QString geladen = T(fall.box);
+    const QString getippt = QString::fromLatin1(fall.getippt);
+    ASSERT_NE(geladen, getippt);
+    Tippe(fall.box, getippt);
+    ASSERT_EQ(T(fall.box), getippt);
+    Tippe(fall.box, geladen);
+    Durchlaufen();
+    EXPECT_FALSE(modMandant::DatenGeaendert());
+    const Gespeichert nachher = Speichern();
+    modMandant::Freigeben();
+    EXPECT_EQ(Unterschiede(vorher.felder, nachher.felder, QRegularExpression()).join(u'\n').toStdString(), "") << "Felder";
+    EXPECT_EQ(Unterschiede(vorher.knoten, nachher.knoten, QRegularExpression()).join(u'\n').toStdString(), "") << "Knoten";
+}
+
+const RuecknahmeFall kRuecknahmeFaelle[] = {
+    {"Kilometer", "txtKZ916", "35"},
+    {"Reisekosten", "txtWerbReisek", "300"},
+    // Loaded with decimals ("33,33") into a whole-number box.
+    {"Telefonanteil", "txtWerbTelAnteil", "50"},
+    {"Kaufpreis", "txtWerbKauf1Preis", "1.500,00"},
+    {"Kilometergeld", "txtWerbPrivatKM", "2000"},
+    {"Kirchenbeitrag", "txtSonderKirche", "200"},
+    {"Versicherungspraemie", "txtSonderVersPraemie", "1.600,00"},
+    {"Krankheitskosten", "txtAussergew", "500"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZurueckgenommeneAntwort, ::testing::ValuesIn(kRuecknahmeFaelle), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
